The helper behind the scripted run tests carries on after things have gone wrong. It ignores a failed write of the key script. After a failed run or a malformed trace line, it still hands rows to the test, which may then compare fields that were never read. A trace that doubles one tick and skips another also passes unnoticed, although the checks use a row's place as its tick. Each of these faults should end the test at once with a message about the fault itself, so that a failure points at its cause. The existing checks on the games stay as they are.

runScript writes the key script to a file, calls runHeadless and parses the trace into a vector of Row, which it returns. Because it returns a value, it cannot use the ASSERT macros, which need a function returning void. So it reports a bad exit code and a bad trace line with EXPECT_EQ and EXPECT_TRUE, and neither of these stops anything. The parse loop even reaches rows.push_back(r) straight after the failed check.

The malformed line is the worst case. Row r is declared without an initialiser, so its int members start out indeterminate, and once an extraction hits the end of the line the later ones leave their targets untouched. Suppose that in the F1 test the line for tick 10 consists only of "10". Today r.tick becomes 10, EXPECT_TRUE reports the line, and the row is stored with a phase that was never set. The size check still sees 14 rows, and the comparison of rows[10].phase with kPlaying then reads an indeterminate int. That is undefined behaviour, and in practice it prints a second failure with a meaningless number. With a fatal check in the loop, the test ends at the text "10" and the row is never stored.

The script file has a quieter problem. std::ofstream(path) << script discards the stream together with its state. The path consists of the temporary directory, the test name and ".keys", so it is the same whenever the directory is the same. If the file cannot be opened for writing but an older one exists there, runHeadless reads the older script and may well return 0. The test then judges a game that its own script did not describe. A named stream that is closed before the check also catches errors that only appear when the buffer is flushed.

The third gap lies in the order of the rows. The tests read rows[10] as tick 10, yet the loop stores the tick column without comparing it with anything. Take a trace that starts at 0, has tick 9 twice and lacks tick 10. It still has 14 lines, so the size check passes, and rows[10] is really the second tick 9. Comparing each tick with the previous one plus 1 stops at that second 9, where 10 is expected. runHeadless promises one trace line per tick, so consecutive numbers are what a correct trace contains.

I compare neighbouring rows rather than fixing the number of the first row. The relation between neighbours follows directly from one line per tick, whereas the starting number is a separate convention that the helper has no need to define.

To make these checks fatal, runScript has to return void and fill a vector passed by reference. A fatal failure inside a helper only leaves the helper, so each of the three tests must also wrap its call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a partial vector. A comment on the function should state this, because a future test could easily forget it. The helper clears the vector first, so that its contents always come from one run.

Giving the members of Row default values would be a smaller change, but it would only turn the indeterminate numbers into zeros. Zero is also the value of kTitle, so a broken line could then satisfy a phase check. Passing the text to runHeadlessText would avoid the file entirely, but these tests would then no longer exercise the reading of a script from disk, and I want to keep that.

The scripts themselves stay character for character the same, and so do the size checks that follow them. For a well-formed trace the tests receive the same rows as before. What needs pinning down is the helper's own contract, and the assertions inside it do that on every run: the script is written, the exit code is 0, every line parses completely and the ticks are consecutive.

@@ -22,20 +22,27 @@
     std::string sounds;
 };
 
-std::vector<Row> runScript(const std::string& script)
+// Fills rows with the trace of the script. Call it inside ASSERT_NO_FATAL_FAILURE: a script
+// that cannot be written, a failed run or a bad trace line must end the test before its checks
+// read any row.
+void runScript(const std::string& script, std::vector<Row>& rows)
 {
     // Tests run in processes of their own and at the same time: the name keeps them apart.
     std::string path = ::testing::TempDir();
     path.append(::testing::UnitTest::GetInstance()->current_test_info()->name());
     path.append(".keys");
-    std::ofstream(path) << script;
+    // An older file may lie at the same path: without this check it would run instead.
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     HeadlessOptions options;
     options.scriptPath = path;
     options.tracePath = "-";
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(runHeadless(options, out, err), 0) << err.str();
-    std::vector<Row> rows;
+    ASSERT_EQ(runHeadless(options, out, err), 0) << err.str();
+    rows.clear();
     std::istringstream lines(out.str());
     std::string line;
     while (std::getline(lines, line)) {
@@ -43,10 +50,13 @@
         Row r;
         fields >> r.tick >> r.phase >> r.frozen >> r.score >> r.lives >> r.b >> r.row >> r.ix >>
             r.iy >> r.hit >> r.home >> r.msg >> r.houses >> r.actors >> r.sounds;
-        EXPECT_TRUE(fields && fields.eof()) << line;
+        ASSERT_TRUE(fields && fields.eof()) << line;
+        // The tests find a tick by its place in rows, so none may be missing or doubled.
+        if (!rows.empty()) {
+            ASSERT_EQ(r.tick, rows.back().tick + 1) << line;
+        }
         rows.push_back(r);
     }
-    return rows;
 }
 
 constexpr int kTitle = 0;
@@ -58,7 +68,8 @@
 {
     // Space at tick 3 builds the level (timer start 5120 + 1); 5000 + 40 * 539 is the first
     // tick time at or past 5121 + 21421.
-    const auto rows = runScript("varnesk-keys 1\nclock 5000\n3 S\n4 -\nend 575\n");
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(runScript("varnesk-keys 1\nclock 5000\n3 S\n4 -\nend 575\n", rows));
     ASSERT_EQ(rows.size(), 575u);
     EXPECT_EQ(rows[3].phase, kTitle);
     EXPECT_EQ(rows[4].phase, kPlaying);
@@ -79,9 +90,12 @@
 
 TEST(ScriptedRun, ThreeTimeOutsEndTheGame)
 {
-    const auto rows = runScript("varnesk-keys 1\nclock 5000\n"
-                                "3 S\n4 -\n600 S\n601 -\n1200 S\n1201 -\n1800 S\n1801 -\n"
-                                "1850 S\n1852 -\n1900 S\n1901 -\nend 1905\n");
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(
+        runScript("varnesk-keys 1\nclock 5000\n"
+                  "3 S\n4 -\n600 S\n601 -\n1200 S\n1201 -\n1800 S\n1801 -\n"
+                  "1850 S\n1852 -\n1900 S\n1901 -\nend 1905\n",
+                  rows));
     ASSERT_EQ(rows.size(), 1905u);
     const struct
     {
@@ -116,7 +130,9 @@
 
 TEST(ScriptedRun, F1StartsANewGameOnEveryPassWhileHeld)
 {
-    const auto rows = runScript("varnesk-keys 1\nclock 100\n3 S\n4 -\n10 F\n12 -\nend 14\n");
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(
+        runScript("varnesk-keys 1\nclock 100\n3 S\n4 -\n10 F\n12 -\nend 14\n", rows));
     ASSERT_EQ(rows.size(), 14u);
     EXPECT_EQ(rows[10].phase, kPlaying);
     EXPECT_EQ(rows[11].phase, kTitle);
